The code that builds save-part factories from content is harder to follow than its job requires. The list loop in ReadList also contains the whole handling of entries that name an asset file. The function for a single record validates the record, looks up its factory, and extracts the same type string twice. I want the checks on a record, the lookup of its kind and the opening of an asset file to be readable separately, with the loop only choosing between the two entry forms. Accepted content, the resulting factories and the text and position of errors must stay the same.

An entry in the list takes one of two forms: a record written in place, or a string naming an asset file that holds one record. Both forms end in FromRecord, but the way there is uneven. An in-place record takes one call in the else branch. For a string, the loop body fetches the ContentLibrary from the engine, checks that the file exists, builds a ContentError if it does not, loads the file and then calls FromRecord with a different file name and an empty pointer. Most of the loop therefore deals with one form, and the choice between the two is hard to see.

FromRecord has a similar problem on a smaller scale. It checks the shape of the record, then asks OfKind for a factory and reports a kind that OfKind does not know. Once the type member is known to be a string, it calls type->get<std::string>() for the lookup and again for the error message. The two calls give equal strings, so nothing is wrong today, but the value has no name, and the reader has to confirm that the message quotes the string that was looked up.

I split FromRecord where its job changes. ReadKind takes the checks on the record and returns the kind as a string. FromRecord keeps its name and parameters, stores that string in kind, and uses it for both OfKind and the message. This boundary suits the code because everything before it concerns the form of the JSON, and everything after it concerns which factory kinds the game has. The two can fail for different reasons, and the existing messages already reflect that.

The asset handling moves into FromAsset, which takes the asset's name plus the file and pointer of the entry that names it. Two file names are in play here, and mixing them up is the main risk of this refactor. A missing asset is the fault of the list, so that error must carry the list's file and the entry's pointer. A bad record inside an existing asset must carry the asset's name, with pointers starting from its own root. Calling the parameters asset and file keeps them apart, and the comment explaining the second case moves along with the call it describes.

I considered a single helper that accepts either form and calls itself on the loaded content. It would be shorter, but it would let an asset that contains only a string refer to another asset, which the present comment rules out. Having FromAsset call FromRecord directly keeps that restriction: a string at the root of an asset still fails the is_object check. I also leave the choice between the forms in the loop, because it fits in one conditional expression and another function would add little.

Take the entry "assets/Missing.json" at index 1, with no such file in the content folder. The present loop throws a ContentError with fields.File(), a pointer ending in "/1" and the text no asset file "assets/Missing.json". Under the new code the loop passes the same file and pointer to FromAsset, which throws the same error. For the in-place record {"type": "Tank"} at index 2, OfKind gives null for the unknown name, and the pointer ends in "/2/type" with the text unknown save-part factory kind "Tank", both before and after.

The lifetime of the loaded JSON needs a moment's care. Load returns a shared pointer, and FromRecord receives a reference to what it points to. The temporary pointer lives until the end of the full expression, so the reference stays valid throughout the call, just as it does inside push_back today. ReadKind returns a std::string by value, so nothing refers to the record after it returns. Factories are still appended one at a time in list order, so a bad entry stops the loop at the same point as before.

The comment at the top describes the path through these functions, so it has to mention FromAsset and ReadKind. The public interface is untouched and callers need no adjustment. Tests should pin down the errors by file, pointer and problem text for a missing asset, an unknown kind in place, an unknown kind inside an asset, and an asset whose root is a string. The last two matter most, because they would expose swapped file names or an accidental chain of references.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of save-part factories from content data. ReadList walks a JSON array whose
- * entries are either records written in place or names of asset files holding one record; both end
- * in FromRecord, which checks the record and asks OfKind for the factory. Bad records and missing
- * asset files are reported as ContentError with the file and the position in it.
+ * entries are either records written in place or names of asset files holding one record. FromAsset
+ * opens the named files, and both forms end in FromRecord, which has ReadKind check the record and
+ * asks OfKind for the factory. Bad records and missing asset files are reported as ContentError with
+ * the file and the position in it.
  */
 #include "persistence/SavePartFactory.h"
 
@@ -15,9 +16,8 @@
 
 namespace {
 
-// One asset record: {"type": "<kind>"} and nothing else.
-std::shared_ptr<SavePartFactory> FromRecord(const nlohmann::json& record, const std::string& file,
-                                            const std::string& pointer) {
+// The kind that one asset record names: the record is {"type": "<kind>"} and nothing else.
+std::string ReadKind(const nlohmann::json& record, const std::string& file, const std::string& pointer) {
     if (!record.is_object())
         throw platform::ContentError(file, pointer, "expected a save-part factory record");
     for (const auto& [member, value] : record.items()) {
@@ -30,11 +30,28 @@
     if (type == record.end() || !type->is_string())
         throw platform::ContentError(file, pointer + "/type",
                                      "expected the name of a save-part factory kind");
-    auto factory = SavePartFactory::OfKind(type->get<std::string>());
+    return type->get<std::string>();
+}
+
+std::shared_ptr<SavePartFactory> FromRecord(const nlohmann::json& record, const std::string& file,
+                                            const std::string& pointer) {
+    const std::string kind = ReadKind(record, file, pointer);
+    auto factory = SavePartFactory::OfKind(kind);
     if (!factory)
         throw platform::ContentError(file, pointer + "/type",
-                                     "unknown save-part factory kind \"" + type->get<std::string>() + "\"");
+                                     "unknown save-part factory kind \"" + kind + "\"");
     return factory;
+}
+
+// The factory from the content file `asset`, which the entry at `pointer` in `file` names.
+std::shared_ptr<SavePartFactory> FromAsset(const std::string& asset, const std::string& file,
+                                           const std::string& pointer) {
+    platform::ContentLibrary& content = platform::Engine::Current().Content();
+    if (!content.Exists(asset))
+        throw platform::ContentError(file, pointer, "no asset file \"" + asset + "\"");
+    // Errors inside the asset name that file, with pointers counted from its own root. The asset
+    // must itself be a record, so one asset cannot refer on to another.
+    return FromRecord(*content.Load(asset), asset, "");
 }
 
 } // namespace
@@ -56,16 +73,7 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         const std::string pointer = fields.PointerOf(key) + "/" + std::to_string(i);
-        if (entry.is_string()) {
-            const std::string file = entry.get<std::string>();
-            platform::ContentLibrary& content = platform::Engine::Current().Content();
-            if (!content.Exists(file))
-                throw platform::ContentError(fields.File(), pointer, "no asset file \"" + file + "\"");
-            // Errors inside the asset name that file, with pointers counted from its own root. The
-            // asset must itself be a record, so one asset cannot refer on to another.
-            out.push_back(FromRecord(*content.Load(file), file, ""));
-        } else {
-            out.push_back(FromRecord(entry, fields.File(), pointer));
-        }
+        out.push_back(entry.is_string() ? FromAsset(entry.get<std::string>(), fields.File(), pointer)
+                                        : FromRecord(entry, fields.File(), pointer));
     }
 }
